The path builders accept NaN and infinite input without complaint. A bad point is stored beside the good ones, and an arc with an infinite or very distant angle can loop practically forever. The number formatter also cuts off very long numbers and may print a sign on NaN.

A move, line, curve, arc, rect, ellipse or rounded rect given a non-finite point, rect, arc radius or angle should leave the path exactly as it was. Arcs between finite angles should finish promptly. Finite numbers should print in full, and NaN as "nan". One bad layout value should not freeze drawing or garble a recorded path.

The builders trust their input completely. moveTo pushes whatever point it gets and makes it both current_ and subpathStart_, and addLineTo and addCurveTo store their points just as readily. A NaN from a division by zero in some layout code therefore becomes a permanent element. Everything that later reads the path, such as UIBezierPath::bounds or the path text that CGContext records for a stroke, then probably has to cope with it.

The arc is worse, because there a bad value can stop the program. With clockwise set, the loop adds 2 * kPi to a1 while a1 < a0. If a0 is positive infinity and a1 is 0, that condition stays true forever. The counter-clockwise loop has the same problem when a1 is positive infinity. A NaN angle passes both loops, because every comparison with it is false, and then the sweep computed from it is NaN as well.

Finite angles can also be a problem. Going clockwise from 1e6 to 0 takes 159155 additions, which is wasteful but ends. Going from 1e17 to 0 does not end: near 1e17 neighbouring doubles are 16 apart, so long before a1 reaches a0, adding about 6.28 no longer changes it. Rejecting only non-finite angles would leave that case open, so the way the turns are counted has to change too.

CGFormatNumber has a separate weakness. It prints with "%.4f" into a 64-byte buffer and ignores the fact that snprintf may have cut the text. For 2e64 the integer part alone has 65 digits, and only 63 characters fit. The result is at most the first 63 digits, which reads as a number at least a hundred times too small. Once the decimal point is cut off, the loop that drops trailing zeros can remove significant zeros too. A 320-byte buffer is enough for any double, since a sign, 309 digits, the point, four decimals and the terminator come to 316.

The same function lets printf choose the spelling of NaN, and some C libraries print a minus sign when the sign bit is set. Recorded operations are compared as text, probably in tests, so the spelling should not depend on that bit. I return "nan" for every NaN, and "inf" or "-inf" for the infinities, which is how common C libraries already print them. This still matters after the builders become stricter, because CGContext also formats plain numbers such as the stroke width through this function.

For the builders I considered throwing an exception. The callers in UIBezierPath are thin forwarding functions with no error handling, so an exception would turn a bad frame into a crash of the whole interface. closeSubpath already shows the convention here: a close before any move records nothing. I follow that convention, so a call that cannot be carried out leaves the path as it was, current point included. One consequence is that a line after a refused moveTo continues from the older current point. I accept that, because a refused call that still altered the state would be harder to explain.

Checking only in moveTo, addLineTo and addCurveTo would not be enough. Take addRect with origin (0, 0), height 10 and infinite width. Today it stores a move, three lines and a close, with infinity in two of the corners. If only the point builders refused, the move to (0, 0), the line to (0, 10) and the close would survive as a stray sliver. The rect, ellipse and rounded rect builders therefore test their whole rectangle first and add nothing when it is unusable.

The rectangle test looks at the origin and at the opposite corner rather than at the size. A NaN or infinite size makes that corner non-finite, so it is caught as well. So is an origin and a size that are each finite but overflow when added. A negative width or height is still accepted, which matters because addRect deliberately traces such a rectangle the other way round.

In addArc I test the difference a1 - a0 instead of each angle. If either angle is NaN or infinite, the difference is not finite, and it also catches two enormous finite angles whose difference overflows. For the centre and radius I test the points two radii out in both directions, because the Bézier control points lie somewhat outside the circle but well within that distance. This does change one odd case: a clockwise arc from 0 to infinity is cut to one full turn today, and it is now skipped. An infinite end angle is no meaningful request, so I treat it like the other infinities.

For distant finite angles, I first reduce the gap with std::fmod when the end lies more than one turn on the wrong side. The existing loop then has at most a turn or so left to cover. From 1e6 to 0 clockwise, one reduction and one addition replace the 159155 additions, and the sweep is still about 0.36 radians, with only rounding differences. From 1e17 to 0, the reduced end rounds to a0 itself, so the loop does not run at all.

I keep the loop instead of replacing it with a closed formula. When the end is at most one turn on the wrong side, the reduction is skipped and the arithmetic is exactly what it is today. That covers the example in the comment, clockwise from 0 to -π/2, which still gives a sweep of three quarter turns. A formula could round differently when the angles are about one turn apart, and there a tiny difference decides between an empty arc and a full circle.

Tests should add a NaN point between two good ones and expect just the good elements and an unchanged current point. They should also pass an infinite width to each of the rect-based builders, run arcs from 1e17 and from infinity in both directions, and format 2e64 and a negative NaN. Transforming a path can probably still produce non-finite points when the transform itself is bad. That needs its own decision, so I leave it out here.

@@ -12,13 +12,29 @@
 
 namespace {
 constexpr CGFloat kPi = 3.14159265358979323846;
+
+// NaN and the infinities name no place on the plane. A builder that is given one leaves the path as
+// it was, current point included, so the readers are not handed such a point by the builders.
+bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Tests the origin and the opposite corner. A size that is not finite makes that corner not finite
+// too, and so does a finite origin and size whose sum overflows.
+bool isFinite(CGRect r) {
+    return isFinite(r.origin) && isFinite(CGPoint{r.origin.x + r.size.width, r.origin.y + r.size.height});
+}
 }
 
 std::string CGFormatNumber(CGFloat v) {
+    // Some C libraries print a NaN with its sign bit set as "-nan", so the values that are not
+    // finite are spelled here.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
     // Values that would print as 0.0000 become a plain zero first, so -0.00001 prints as "0"
     // rather than "-0".
     if (std::fabs(v) < 5e-5) v = 0;
-    char buf[64];
+    // The longest finite number needs 316 bytes: a sign, 309 digits, the point, 4 decimals and the
+    // terminator. A shorter buffer would cut digits off and change the value.
+    char buf[320];
     std::snprintf(buf, sizeof buf, "%.4f", v);
     // Trailing zeros and then a bare point are dropped: 2.5 gives "2.5000" then "2.5", and 3 gives
     // "3.0000", "3.", then "3".
@@ -29,6 +45,7 @@
 }
 
 void CGPath::moveTo(CGPoint p) {
+    if (!isFinite(p)) return;
     elements_.push_back({CGPathElementType::moveToPoint, {p}});
     // Both the current point and the subpath start move here; closeSubpath and containsPoint go
     // back to subpathStart_.
@@ -37,6 +54,7 @@
 }
 
 void CGPath::addLineTo(CGPoint p) {
+    if (!isFinite(p)) return;
     if (!hasCurrent_) {
         moveTo(p);
         return;
@@ -46,6 +64,8 @@
 }
 
 void CGPath::addCurveTo(CGPoint c1, CGPoint c2, CGPoint end) {
+    // Tested before the move below, so a refused curve does not leave a lone move behind.
+    if (!isFinite(c1) || !isFinite(c2) || !isFinite(end)) return;
     // With no current point, the first control point becomes the start of a new subpath.
     if (!hasCurrent_) moveTo(c1);
     elements_.push_back({CGPathElementType::addCurveToPoint, {c1, c2, end}});
@@ -60,14 +80,26 @@
 }
 
 void CGPath::addArc(CGPoint c, CGFloat r, CGFloat a0, CGFloat a1, bool clockwise) {
+    // The control points lie outside the circle but within twice its radius, so these two points
+    // being finite means that every point of the arc is.
+    CGFloat reach = 2 * r;
+    if (!isFinite(CGPoint{c.x - reach, c.y - reach}) || !isFinite(CGPoint{c.x + reach, c.y + reach})) return;
+    // The difference is finite only when both angles are.
+    if (!std::isfinite(a1 - a0)) return;
+    constexpr CGFloat kTurn = 2 * kPi;
     // Example: clockwise from 0 to -π/2 moves the end to 3π/2, a sweep of three quarter turns; an
-    // end more than a turn away is cut to exactly one turn.
+    // end more than a turn away on the chosen side is cut to exactly one turn.
+    // On the other side, an end more than a turn away first skips its whole turns at once. Adding
+    // them one by one would take very long for distant angles, and would never finish for angles so
+    // large that adding a turn no longer changes them.
     if (clockwise) {
-        while (a1 < a0) a1 += 2 * kPi;
-        if (a1 - a0 > 2 * kPi) a1 = a0 + 2 * kPi;
+        if (a0 - a1 > kTurn) a1 = a0 - std::fmod(a0 - a1, kTurn);
+        while (a1 < a0) a1 += kTurn;
+        if (a1 - a0 > kTurn) a1 = a0 + kTurn;
     } else {
-        while (a1 > a0) a1 -= 2 * kPi;
-        if (a0 - a1 > 2 * kPi) a1 = a0 - 2 * kPi;
+        if (a1 - a0 > kTurn) a1 = a0 + std::fmod(a1 - a0, kTurn);
+        while (a1 > a0) a1 -= kTurn;
+        if (a0 - a1 > kTurn) a1 = a0 - kTurn;
     }
     CGPoint start{c.x + r * std::cos(a0), c.y + r * std::sin(a0)};
     // When the current point is already the arc's start, as in addRoundedRect, this line has zero
@@ -98,6 +130,9 @@
 }
 
 void CGPath::addRect(CGRect r) {
+    // The whole rectangle is tested first. Otherwise only the bad corners would be refused, and an
+    // infinite width would still leave the left edge on the path.
+    if (!isFinite(r)) return;
     // The origin corner is used without standardizing, so a negative width or height traces the
     // rectangle the other way round and flips the sign of its winding contribution.
     moveTo(r.origin);
@@ -108,6 +143,7 @@
 }
 
 void CGPath::addEllipseInRect(CGRect r) {
+    if (!isFinite(r)) return;
     r = CGRectStandardize(r);
     CGFloat rx = r.size.width / 2, ry = r.size.height / 2;
     CGFloat cx = r.origin.x + rx, cy = r.origin.y + ry;
@@ -123,6 +159,8 @@
 }
 
 void CGPath::addRoundedRect(CGRect r, CGFloat radius) {
+    // As in addRect, so that no single edge or corner is added alone.
+    if (!isFinite(r)) return;
     r = CGRectStandardize(r);
     // Example: a 20 by 10 rect with radius 8 gets radius 5; a negative radius becomes 0 and gives
     // a plain rectangle.
